Reports on a Slurm run depend entirely on squeue answering. Once Slurm has dropped a finished job from its queue, squeue may fail for it, and tasks that wrote no final record are then reported as being in an unknown state and still running, even where accounting records how they ended. Tasks that accounting puts together in one row, such as "12_[4-7]", are ignored too. Use the accounting records in both cases, so that such images get the real state. A task that neither command covers while squeue fails must stay unknown.

The comment above job_states already describes the intended division of work: squeue knows a job while it runs and for a while after, and sacct knows it later where accounting is kept. The code does not follow that description. When the squeue run does not succeed, job_states fills found.error and returns at once, so sacct is only ever asked after a successful squeue.

That matters because squeue does not necessarily answer with an empty list for a job it has dropped. Asked for one job id that the controller no longer holds, it can exit with an error about an invalid job id. The period when accounting is the only remaining source is therefore the very period in which the present code does not consult it.

Take job 12 with four tasks. Task 0 finished its report, task 1 hit its time limit, and tasks 2 and 3 were cancelled before they started. Suppose squeue exits with status 1 and writes "slurm_load_jobs error: Invalid job id specified", while sacct would print "12_0|COMPLETED", "12_1|TIMEOUT", "12_1.batch|CANCELLED" and "12_[2-3]|CANCELLED by 1000".

Under the present lines known stays false and states stays empty. An image of task 1 without a record gets "not finished: how task 1 stands is not known (squeue exit status 1: slurm_load_jobs error: Invalid job id specified)". In combine, ended is false for tasks 1, 2 and 3, so all three go into still_running although none of them will ever run again. A loop that waits for still_running to become empty would probably never finish on its own in this situation.

There is a second gap in the sacct part itself. It accepts a row only if everything after "12_" is digits, which correctly drops the step "12_1.batch" but also drops "12_[2-3]". Slurm uses that bracketed form for array tasks that have not been split into records of their own, typically pending ones or ones cancelled while pending. Even when squeue succeeds with no lines, tasks 2 and 3 are reported as having "ended, in a state Slurm no longer knows", although the row says CANCELLED.

The two gaps have to be closed together. If I only asked sacct after a squeue failure and kept skipping bracketed rows, a pending task during a controller outage would have no state. Treating the accounting answer as complete would then declare that task ended while it is still waiting to run, which is worse than saying that its state is unknown.

So tasks_in reads the part of the JobID after the prefix. It takes a plain number, or a bracketed list whose items are numbers, ranges such as 0-3, or ranges with a step such as 8-14:2. Anything from "%" on is the limit on tasks running at once and names no task. For "[2-3]" with four tasks it gives 2 and 3, and for "1.batch" it gives nothing, because whole_number rejects any text that is not all digits. An item ending in "...", as in a list cut short, is rejected in the same way.

Ranges are bounded by the run's own task count, so a strange row cannot make the loop run over a huge span. The loop counter is a long long, because adding a very large step to an int could overflow. A step of 0 is refused, since it would never advance.

I considered passing an option to sacct that expands arrays onto separate lines. Older Slurm releases probably do not accept it, and then the whole query would fail where it works today. Parsing the compact form needs nothing new from the installation. I also considered consulting sacct only when the squeue message mentions an invalid job id, but matching the wording of another program's error is fragile, and accounting is just as useful when squeue fails for another reason.

The meaning of known needs care. It becomes the statement that the answer covers the whole job, so that a task missing from states has ended and been forgotten. A successful squeue gives that, as today. After a failed squeue it becomes true only if the accounting rows supply a state for at least as many tasks as the run has, and since tasks_in drops numbers outside the run, that means every task.

If accounting covers only some tasks, known stays false, but the states it did supply are still used. JobStates::ended expresses this: a task with a state has ended unless that state is active, and a task without one has ended only if known is true. combine uses that answer next to the finished flag of the task's own report, and unreported looks up the state before it falls back to the message with the squeue error. If sacct is missing, fails or has no rows, the result is the same as now, including the error text.

Precedence also matters. States from squeue are inserted first, and insert does not overwrite, so a live queue answer wins over accounting. Within the sacct output, a row for a single task should win over a bracketed list that still includes the same task, whatever order the rows arrive in. I therefore gather the two kinds in separate maps and merge the lists in last. One risk remains: a task that failed and is about to be requeued could briefly look ended while squeue is failing. sacct normally shows the latest record for a job, so I accept that.

With the example above, the new lines give state COMPLETED for task 0, TIMEOUT for task 1 and CANCELLED for tasks 2 and 3, so known becomes true. An image of task 1 reads "not finished: task 1 ended TIMEOUT", and one of task 2 reads "not finished: task 2 ended CANCELLED". None of the four tasks goes into still_running. If the last row were "12_[2-3%1]|PENDING" instead, tasks 2 and 3 would stay in still_running and their images would read "not finished yet: task 2 is PENDING" and likewise for task 3.

A test with stand-in squeue and sacct programs on PATH should pin down four cases: squeue failing with complete accounting, squeue failing with accounting for only some tasks, squeue failing with no sacct at all, and squeue succeeding with a bracketed cancelled row. The second case is the important guard, because the task without a row must still be reported as unknown and must still count as not ended. A row for a single task placed after a list that contains it would check the precedence.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -67,6 +68,41 @@
 
 Command scancel_command(const std::string &job) { return {"scancel", job}; }
 
+// The text as a whole number; none when it is anything else.
+std::optional<int> whole_number(const std::string &text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return str2int(text);
+}
+
+// The tasks, of the run's `tasks`, that a JobID of sacct's names after its
+// "12_": "3", or several in one row, "[0-3,7,8-14:2%4]" (%4: at most four
+// at once). What is no task (a step, "3.batch"; the "..." of a list cut
+// short) names none.
+std::vector<int> tasks_in(const std::string &id, int tasks) {
+  std::vector<int> found;
+  const bool several = id.rfind('[', 0) == 0;
+  std::istringstream items(
+      several ? id.substr(1, id.find_first_of("%]") - 1) : id);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t colon = item.find(':');
+    const std::string range = item.substr(0, colon);
+    const std::size_t dash = range.find('-');
+    const auto first = whole_number(range.substr(0, dash));
+    const auto last = dash == std::string::npos
+                          ? first
+                          : whole_number(range.substr(dash + 1));
+    const auto step = colon == std::string::npos
+                          ? std::optional<int>(1)
+                          : whole_number(item.substr(colon + 1));
+    if (!first || !last || !step || *step < 1)
+      continue;
+    for (long long task = *first; task <= *last && task < tasks; task += *step)
+      found.push_back(int(task));
+  }
+  return found;
+}
+
 // The task runs, or will: any state but one a task ends in.
 bool active_state(const std::string &state) {
   static const std::set<std::string> active = {
@@ -79,50 +115,81 @@
 
 // What Slurm says of each task of the job, by its number.
 struct JobStates {
-  // Slurm answered; otherwise `states` says nothing.
+  // The answer covers the whole job: a task not in `states` has ended and
+  // is forgotten. Otherwise nothing is known of such a task.
   bool known = false;
   std::map<int, std::string> states;
-  // Why Slurm did not answer.
+  // Why squeue did not answer; empty when it did.
   std::string error;
+
+  // Slurm tells that the task has ended.
+  bool ended(int task) const {
+    const auto state = states.find(task);
+    return state == states.end() ? known : !active_state(state->second);
+  }
 };
 
 std::string first_line(const std::string &text) {
   return text.substr(0, text.find('\n'));
 }
 
-// squeue knows a job while it runs and for a while after (MinJobAge);
-// sacct, where accounting is kept, after that.
+// Puts the state squeue gives each task into `states`; why it did not
+// answer, or none.
+std::optional<std::string> squeue_states(const std::string &job,
+                                         std::map<int, std::string> &states) {
+  const CapturedRun queue = run_captured(squeue_command(job));
+  if (!queue.outcome.succeeded())
+    return "squeue " + queue.outcome.describe() +
+           (queue.err.empty() ? "" : ": " + first_line(queue.err));
+  std::istringstream lines(queue.out);
+  for (std::string task, state; lines >> task >> state;)
+    if (const auto number = whole_number(task))
+      states[*number] = state;
+  return std::nullopt;
+}
+
+// The state sacct gives each task; empty where no accounting is kept.
+std::map<int, std::string> sacct_states(const std::string &job, int tasks) {
+  // From a row of the task's own, and from one for several tasks.
+  std::map<int, std::string> own, together;
+  if (!on_path("sacct"))
+    return own;
+  const CapturedRun accounting = run_captured(sacct_command(job));
+  if (!accounting.outcome.succeeded())
+    return own;
+  const std::string prefix = job + "_";
+  std::istringstream rows(accounting.out);
+  for (std::string row; std::getline(rows, row);) {
+    // "12_3|CANCELLED by 0", "12_[4-7]|PENDING".
+    const std::size_t bar = row.find('|');
+    if (bar == std::string::npos || row.rfind(prefix, 0) != 0)
+      continue;
+    const std::string id = row.substr(prefix.size(), bar - prefix.size());
+    const std::string state = row.substr(bar + 1);
+    auto &states = id.rfind('[', 0) == 0 ? together : own;
+    for (const int task : tasks_in(id, tasks))
+      states.emplace(task, state.substr(0, state.find(' ')));
+  }
+  // A task's own row wins, wherever it stands.
+  own.insert(together.begin(), together.end());
+  return own;
+}
+
+// squeue knows a job while it runs and for a while after (MinJobAge), and
+// may fail for it from then on; sacct, where accounting is kept, tells of
+// the tasks squeue does not.
 JobStates job_states(const std::string &job, int tasks) {
   JobStates found;
-  const CapturedRun queue = run_captured(squeue_command(job));
-  if (!queue.outcome.succeeded()) {
-    found.error = "squeue " + queue.outcome.describe() +
-                  (queue.err.empty() ? "" : ": " + first_line(queue.err));
+  const std::optional<std::string> problem = squeue_states(job, found.states);
+  found.known = !problem;
+  found.error = problem.value_or("");
+  if (int(found.states.size()) >= tasks)
     return found;
-  }
-  found.known = true;
-  std::istringstream lines(queue.out);
-  for (std::string task, state; lines >> task >> state;)
-    if (task.find_first_not_of("0123456789") == std::string::npos)
-      found.states[std::atoi(task.c_str())] = state;
-  if (int(found.states.size()) >= tasks || !on_path("sacct"))
-    return found;
-  const CapturedRun accounting = run_captured(sacct_command(job));
-  if (!accounting.outcome.succeeded())
-    return found;
-  std::istringstream rows(accounting.out);
-  for (std::string row; std::getline(rows, row);) {
-    // "12_3|CANCELLED by 0"; the steps ("12_3.batch") are left out.
-    const std::size_t bar = row.find('|');
-    const std::string id = row.substr(0, bar);
-    const std::string prefix = job + "_";
-    if (bar == std::string::npos || id.rfind(prefix, 0) != 0 ||
-        id.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
-      continue;
-    const int task = std::atoi(id.c_str() + prefix.size());
-    const std::string state = first_line(row.substr(bar + 1));
-    found.states.emplace(task, state.substr(0, state.find(' ')));
-  }
+  const std::map<int, std::string> accounted = sacct_states(job, tasks);
+  found.states.insert(accounted.begin(), accounted.end());
+  // Without squeue, a task sacct leaves out may still be waiting to run.
+  if (problem)
+    found.known = int(found.states.size()) >= tasks;
   return found;
 }
 
@@ -144,10 +211,10 @@
     return "not known: " + *records.problem;
   if (records.finished)
     return "not made: " + task_named(task) + " ended without a word on it";
-  if (!states.known)
+  const auto state = states.states.find(task);
+  if (state == states.states.end() && !states.known)
     return "not finished: how " + task_named(task) +
            " stands is not known (" + states.error + ")";
-  const auto state = states.states.find(task);
   if (state == states.states.end())
     return "not finished: " + task_named(task) +
            " ended, in a state Slurm no longer knows";
@@ -167,12 +234,7 @@
     for (const ImageEnd &end : records.back().ends)
       reported[std::size_t(task)].emplace(end.image, end);
     combined.images_done += int(records.back().ends.size());
-    const auto state = states.states.find(task);
-    const bool ended =
-        records.back().finished ||
-        (states.known && (state == states.states.end() ||
-                          !active_state(state->second)));
-    if (ended)
+    if (records.back().finished || states.ended(task))
       ++combined.tasks_ended;
     else
       combined.still_running.push_back(task);
